The fail-safe check that runs after collecting folders rejects a sound structure whose folders do not first appear in sort order. It compares the sorted folder list with the unsorted one row by row, so it reports "something that is not correct" and ends the comparison, although both lists hold the same folders.

The check should pass whenever the sorted list holds the same folders as the unsorted list and is in sort order. It should fail when a folder is missing from either list, including at the end of the sorted list. Rows left in the unsorted list from earlier must not affect the result. The message wording stays.

The two folder lists of a structure have different orders by design. `collectStructure` fills `lstAlignedFoldersUnsorted` from `firstSeen`, in order of first appearance, and only afterwards puts `side.rows` into the program's sort order for the sorted list. `checkCollected` then compares `sorted.list(j)` with `unsorted.list(j)` at the same index j. That comparison only succeeds when the order of first appearance already is the sort order.

The collecting code does not assume this. It tests `side.rows` with `std::is_sorted` and sorts them when the test fails, so folders in another order are a case it supports. A scan delivers its folders in order, as the comment there says, but entries loaded from an exported structure file probably follow the order of that file. For such entries the collecting step does its work correctly and the check right after it calls the result wrong.

Take a structure whose entries first name the folder `Zeta` and then `Alpha`. The unsorted list holds `Zeta`, `Alpha` and the sorted list holds `Alpha`, `Zeta`. Today row 0 compares `Alpha` with `Zeta`, finds a difference and calls `failSafeFailure`. That call never returns and the results window closes, so the user loses the whole comparison. The fail-safe checks are on by default in the run's settings, which makes this more than a corner case for people who work with structure files.

There is a smaller gap in the opposite direction. The loop stops at `sorted.listCount()`. If the unsorted list holds `Alpha`, `Beta` and the sorted list only `Alpha`, the loop compares one row, finds it equal and passes, although `Beta` has been lost. A folder lost from the middle shifts the later rows and is noticed, but one lost at the end is not. A check meant to prove that the sorted list is complete should catch both.

What the check really has to establish is that the sorted list is the unsorted list put into sort order. I therefore read the unsorted texts into a vector, sort that vector with `ui::sortsBefore`, and compare it with the sorted list row by row. In the first example the vector becomes `Alpha`, `Zeta`, both rows match and the run goes on. If the sorted list itself were out of order, it would still differ from the vector at some row, so the check keeps its power to detect a wrong order.

I considered looking up each sorted row in the unsorted list instead. `find` does a binary search only in a sorted list, so on this one it would probably scan from the start each time, which is quadratic for a structure with many folders. A hash set would avoid that, but it would no longer say anything about order, and I would need a second test for it. Simply dropping the check when the folders arrive out of order would switch it off in exactly the case where the sort has real work to do.

The row-by-row form also lets the existing message stand. It names a structure, a folder and the folder it faces, and all of these still have a meaning when the second one comes from the ordered texts. The Greek and English sentences keep their wording. Only the source of the first folder name changes, from `sorted.list(j)` to a local `folder`, because row j may now lie past the end of the sorted list.

To cover the tail, the loop runs over the larger of the two row counts, and a row that one side lacks counts as empty text. In the second example row 1 now compares an empty text with `Beta` and the check fails. Empty text is a safe stand-in, since the root's row is a single backslash and every other row carries a non-empty folder path. The stage total has to follow the same counts, otherwise the progress count would run past it, so it becomes the sum of the larger count of each structure. When the lists agree, this is the same total as today.

Counting surplus unsorted rows has a consequence in `collectStructure`. That function appends to the unsorted list without emptying it. Rows left from earlier would come first; with the same folders again, today's check would match the leftovers and pass, while the new check would see each folder twice and fail. I have to clear the unsorted list before filling it. The hidden form's lists keep their contents until someone clears them, and although the run probably releases them elsewhere, this step should not depend on that.

The extra cost is small. Copying a `QString` shares its data, and the `std::is_sorted` test keeps the common scan case linear. Only folders out of order pay for a second sort. A plain `std::sort` is enough, because `compareSortOrder` gives 0 only for texts with identical code units, so swapping equal ones changes nothing. The new reading loop calls `run.yieldAndCancelTest()` for each item, as the run's rules ask of every loop, so the user can still cancel while the texts are read.

Case handling needs nothing special here. Both lists take their texts from the same rows, so an exact comparison is right even when the run ignores letter case. Folders that differ only in case have already been merged into one row by then, and the text of that row goes into both lists unchanged.

A test should collect a structure whose folders first appear as `Zeta`, `Alpha` with the fail-safe checks on, and expect no failure, the unsorted list in that order and the sorted list reversed. A second test should put a stale row into the unsorted list before collecting and expect it to be gone afterwards. Folders that arrive in order should still pass with the same progress total. The missing-tail case is harder to provoke from outside, because the check runs directly after the lists are filled, so it probably has to be confirmed by reading the loop.

@@ -3,8 +3,9 @@
  * two row lists so that row k faces row k. CollectFolders runs collectStructure for each side,
  * filling AlignmentWork and both hidden folder lists. AlignPrimaryFolders and
  * AlignSecondaryFolders then call alignInto in turn; each inserts the other side's missing rows
- * and rewrites the sorted list. The optional checks read the hidden lists back. StepProgress
- * limits main-bar updates to whole thousandths of a stage.
+ * and rewrites the sorted list. The optional checks read the hidden lists back; the one after
+ * collecting holds the sorted list against the unsorted one put in sort order, since folders may
+ * first appear in any order. StepProgress limits main-bar updates to whole thousandths of a stage.
  */
 #include "compare/FolderAlignment.h"
 
@@ -40,6 +41,21 @@
         list.addItem(r.text, list.listCount());
         list.setItemData(list.listCount() - 1, r.code);
     }
+}
+
+// The texts of a list in the program's sort order, whatever order the list itself holds them in.
+std::vector<QString> textsInSortOrder(CompareRun& run, const ui::ListBox& list)
+{
+    std::vector<QString> texts;
+    texts.reserve(std::size_t(list.listCount()));
+    for (int j = 0; j < list.listCount(); ++j) {
+        run.yieldAndCancelTest();
+        texts.push_back(list.list(j));
+    }
+    // Only identical texts compare equal, so the sort need not be stable.
+    if (!std::is_sorted(texts.begin(), texts.end(), ui::sortsBefore))
+        std::sort(texts.begin(), texts.end(), ui::sortsBefore);
+    return texts;
 }
 
 void collectStructure(CompareRun& run, int i, StructureWork& side)
@@ -112,10 +128,14 @@
     if (anyDropped) entries.removeEntries(drop);
 
     basGlobal::frmHiddenForm& h = HiddenForm();
-    // The unsorted list gets the rows in first-appearance order, before side.rows is sorted.
-    for (const FolderRow& r : firstSeen) h.lstAlignedFoldersUnsorted[i]->addItem(r.text, h.lstAlignedFoldersUnsorted[i]->listCount());
+    // The unsorted list gets the rows in first-appearance order, before side.rows is sorted. It is
+    // emptied first, as fillSortedList empties the sorted one: a row left from earlier would have
+    // no partner in checkCollected.
+    ui::ListBox& unsorted = *h.lstAlignedFoldersUnsorted[i];
+    unsorted.clear();
+    for (const FolderRow& r : firstSeen) unsorted.addItem(r.text, unsorted.listCount());
     side.rows = std::move(firstSeen);
-    // A scan's folders come in this order already.
+    // A scan's folders come in this order already; other entries may name theirs in any order.
     const auto before = [](const FolderRow& a, const FolderRow& b) { return ui::compareSortOrder(a.text, b.text) < 0; };
     // stable_sort keeps first-appearance order among rows that compare equal.
     if (!std::is_sorted(side.rows.begin(), side.rows.end(), before))
@@ -123,32 +143,38 @@
     fillSortedList(i, side.rows);
 }
 
-// Reports every row j where the sorted list's text differs from row j of the unsorted list; a
-// missing unsorted row counts as empty text. The stage total is both structures' sorted row counts
-// together.
+// Checks that each structure's sorted list holds exactly the folders of its unsorted list, in sort
+// order. The unsorted list keeps the order of first appearance, which need not be the sort order,
+// so row j of the sorted list is held against row j of the unsorted texts put in sort order. A row
+// that one side lacks counts as empty text, which no folder row has. The stage total adds up the
+// larger of the two row counts of each structure.
 void checkCollected(CompareRun& run, const AlignmentWork& work)
 {
     basGlobal::frmHiddenForm& h = HiddenForm();
     const bool gr = run.settings().greek;
-    run.openStage(Stage::FailSafeCheck,
-                  h.lstAlignedFoldersSorted[0]->listCount() + h.lstAlignedFoldersSorted[1]->listCount());
+    const auto rowsToCheck = [&h](int i) {
+        return std::max(h.lstAlignedFoldersSorted[i]->listCount(), h.lstAlignedFoldersUnsorted[i]->listCount());
+    };
+    run.openStage(Stage::FailSafeCheck, rowsToCheck(0) + rowsToCheck(1));
     for (int i = 0; i < 2; ++i) {
         run.yieldAndCancelTest();
         const ui::ListBox& sorted = *h.lstAlignedFoldersSorted[i];
-        const ui::ListBox& unsorted = *h.lstAlignedFoldersUnsorted[i];
-        for (int j = 0; j < sorted.listCount(); ++j) {
+        const std::vector<QString> expected = textsInSortOrder(run, *h.lstAlignedFoldersUnsorted[i]);
+        const int rows = rowsToCheck(i);
+        for (int j = 0; j < rows; ++j) {
             run.yieldAndCancelTest();
-            const QString other = j < unsorted.listCount() ? unsorted.list(j) : QString();
-            if (sorted.list(j) != other) {
+            const QString folder = j < sorted.listCount() ? sorted.list(j) : QString();
+            const QString other = std::size_t(j) < expected.size() ? expected[std::size_t(j)] : QString();
+            if (folder != other) {
                 const QString& root = run.state().StructureRoot[std::size_t(i)];
                 run.failSafeFailure(
                     gr ? QStringLiteral("Συλλογή φακέλλων") : QStringLiteral("Collecting folders"),
                     gr ? QStringLiteral("Κατά τον έλεγχο της ") + structureWord(i, gr) + QStringLiteral(" Δομής «") + root
-                             + QStringLiteral("», ο φάκελλος «") + sorted.list(j)
+                             + QStringLiteral("», ο φάκελλος «") + folder
                              + QStringLiteral("», αντιστοιχεί στον φάκελλο «") + other
                              + QStringLiteral("», κάτι το οποίο δεν είναι σωστό.")
                        : QStringLiteral("While checking the ") + structureWord(i, gr) + QStringLiteral(" Structure '") + root
-                             + QStringLiteral("', folder '") + sorted.list(j)
+                             + QStringLiteral("', folder '") + folder
                              + QStringLiteral("', is in compliance with folder '") + other
                              + QStringLiteral("', something that is not correct."));
             }
